The check-in test for numbers that find nothing claims that each input empties the list, but the list never holds a row there, so a search that left old rows behind would pass. The tolerance is also tested for a miss only above 1001, and the note on the near-1001 row gives the wrong distance. The tests should prove the emptying and cover numbers just below 1001 too.

ANumberThatFindsNothingSaysSo runs through "abc", "1002", "1001.0000002" and "1e999", and its comment says that each one empties the list. No search in that test ever finds a row, though, so the list has nothing to lose. With "1002", the list is empty before the press and empty after it, whether the program clears the rows or simply leaves the list alone. The claim is probably true of the program, but this test cannot show it.

The second weakness is the tolerance. The comment beside the row stored as 1001.00000005 says that "1001.0000002" is about 2e-7 away and concludes that the window lies between 5e-8 and 2e-7. That distance is measured from the exact 1001 rows. The nearest stored row is 1001.00000005 itself, and it is only 1.5e-7 away. In addition, the hit and the miss look in opposite directions: "1001" finds a row stored above the typed number, while "1001.0000002" misses rows stored below it. A comparison that reached 1e-6 upwards and 1e-7 downwards would satisfy both.

To make the emptying real, I search for 1010 at the start of every pass and assert that exactly that number is listed before the tested input is typed. Filling the list once before the loop would be shorter, but then only "abc" would start from a filled list and the later inputs would again prove nothing. I use ASSERT for this step because the rest of the pass has no meaning if the list was not filled. With "1002" under the new lines, the list goes from one row to none, so a leftover 1010 row would be noticed.

For the tolerance I add one hit and one miss below 1001. Typing "1000.99999998" is 2e-8 from the exact rows and 7e-8 from 1001.00000005, so it must list all three. Typing "1000.9999998" is 2e-7 from the exact rows and further still from the third, so it must find nothing. The program treats numbers as equal when they differ by at most 1e-7, and each of these distances is clear of that limit. I avoid "1000.99999995" because it is 1e-7 from 1001.00000005, right on the limit, where rounding of the doubles would decide the result.

The comment in SetUp has to follow, since both its distance and its bounds change: a row is found at 7e-8 and no longer at 1.5e-7. The stored rows stay as they are, because other tests in the fixture probably depend on their number and order. For the new hit I compare only the number column. The search for " 10 01 " just before it already pins down every cell of the same three rows, so the numbers and their order are enough to show that the same records are listed.

@@ -24,9 +24,10 @@
         data.add("打卡.edb", check_in(2001, "张小三", "男", "语文", make_datetime(2024, 3, 2, 0, 0, 0)));
         // Another student of the same name, and a number stored a hair off 1001.
         data.add("打卡.edb", check_in(3001, "张三", "女", "语文", make_datetime(2024, 3, 2, 8, 30, 0)));
-        // The number searches bracket the tolerance: "1001" lists this row beside the exact 1001s,
-        // while "1001.0000002", about 2e-7 away, finds nothing. So the window lies between 5e-8
-        // and 2e-7. The list shows the stored digits, not 1001.
+        // The number searches bracket the tolerance. "1000.99999998", 7e-8 below this row, lists it
+        // beside the exact 1001s. "1000.9999998", 2e-7 below the exact 1001s, finds nothing, and
+        // neither does "1001.0000002", 1.5e-7 above this row. So a row is found at 7e-8 and no
+        // longer at 1.5e-7. The list shows the stored digits, not 1001.
         data.add("打卡.edb", check_in(1001.00000005, "张三", "男", "语文", make_datetime(2024, 3, 3, 9, 0, 5)));
         open_window();
     }
@@ -100,14 +101,25 @@
               (Rows{{"1", "1001", "张三", "男", "语文", "2024年2月29日23时59分59秒"},
                     {"2", "1001", "张三", "男", "数学", "2024年3月1日23时59分59秒"},
                     {"3", "1001.00000005", "张三", "男", "语文", "2024年3月3日9时0分5秒"}}));
+
+    // A number typed a hair below 1001 finds the same three rows.
+    retype(window->编辑框学号, "1000.99999998");
+    press(window->按钮打卡学号);
+    EXPECT_EQ(column(window->超级列表框打卡, 1), (std::vector<std::string>{"1001", "1001", "1001.00000005"}));
 }
 
 TEST_F(CheckInSearch, ANumberThatFindsNothingSaysSo) {
-    // The four inputs are text that is no number, a number with no rows, one just outside the
-    // tolerance, and one beyond the range of a double. Each one gives the information box rather
-    // than a refusal, and each one empties the list.
-    for (const char* typed : {"abc", "1002", "1001.0000002", "1e999"}) {
+    // The inputs are text that is no number, a number with no rows, one just outside the tolerance
+    // on each side of the 1001s, and one beyond the range of a double. Each one gives the
+    // information box rather than a refusal, and each one empties a list that held a row.
+    for (const char* typed : {"abc", "1002", "1000.9999998", "1001.0000002", "1e999"}) {
         SCOPED_TRACE(typed);
+        // The list is filled anew for each input; the one before has left it empty, and an empty
+        // list cannot show that a search clears it.
+        retype(window->编辑框学号, "1010");
+        press(window->按钮打卡学号);
+        ASSERT_EQ(column(window->超级列表框打卡, 1), std::vector<std::string>{"1010"});
+
         retype(window->编辑框学号, typed);
         // The box is expected before the press because press checks that every expected box has
         // come.
